Large rotated text needs too much memory and sometimes does not appear. EndRotatedText turns the whole offscreen into one buffer, so a long thin line at 45 degrees takes tens of megabytes for mostly empty ground, and nothing is drawn if that block cannot be had. When the rotated result is too wide for one pixel map row, it is worked out and then thrown away undrawn. Draw such text too, and keep the memory for the rotated pixels to a few megabytes. Small rotated text must still reach the port in one copy; large text may take several. RotateBits must answer as it does today.

EndRotatedText gets its pixels from RotatePixels, which does three jobs in one call. It places the rotated rectangle, allocates a block for the complete output, and fills that block. The caller then wraps the block in a PixMap and hands it to CopyBits. Both problems come from these jobs being tied together, because there is no way to ask for less than the whole output.

The first problem is memory. The block has rows times rowBytes bytes, and for a diagonal line both figures grow with the length of the text. Take a box of 4000 by 16 pixels at 45 degrees. The corners about the centre reach 1420 each way, so the output is 2840 by 2840 pixels. At 4 bytes a pixel a row takes 11360 bytes, and the block takes 32,262,400 bytes. The source has only 64,000 pixels, so nearly all of that block is ground that the transparent copy skips. If NewPtrClear answers null, the function returns and the text is missing.

The second problem is width. A PixMap keeps its row length beside flag bits, so the copy is guarded by rowBytes <= kMaxRowBytes, which is 0x3FFE or 16382. Rows are aligned to 16 bytes, so the widest output that passes has 4092 columns. A box of 4080 by 500 at 10 degrees becomes 4104 columns by 1200 rows with rows of 16416 bytes. The present code allocates 19,699,200 bytes, rotates every pixel, fails the comparison and disposes of the block. The source world is within the limit here, since its rows need only 16320 bytes, so the caller has drawn its text normally and still sees nothing.

Both go away if the output is produced in rectangular parts that share one buffer. Each output pixel is already computed independently, by asking which source pixel belongs there, so nothing in the arithmetic needs the neighbouring pixels or the complete block. I therefore split RotatePixels into PlanRotation, which works out the geometry and touches no pixels, and FillPart, which fills a given rectangle of the output. CopyPart holds the PixMap setup and the CopyBits call for one such rectangle.

I considered just retrying with a smaller buffer when the large allocation fails. That would leave the width problem alone, and it would still take 32 megabytes whenever they happen to be available. It would also blur the header's promise that nothing is drawn when the buffer cannot be had. Splitting by width alone would have the opposite gap: the 2840-column example is narrow enough for a single map but still expensive. Limiting both dimensions covers both cases with the same loop.

The column limit follows from kMaxRowBytes and the 16-byte alignment: 1023 groups of 16 bytes make 16368 bytes, or 4092 pixels. That is exactly the widest output the present comparison lets through, so no output is split by width if it can be drawn today. The memory limit is 4 MB. Even a part of the full 4092 columns gets 256 rows from it, so the division by rowBytes can never give zero rows, and the loop always advances.

With the new code the 45-degree example uses rows of 11360 bytes and parts of 369 rows. The buffer is 4,191,840 bytes, and the output goes out in 8 bands, the last of which has 257 rows. The 10-degree example uses parts of 4092 columns by 256 rows, in 5 bands of two parts each. The second part of each band is 12 columns wide, and the last band has 176 rows. That makes ten copies from a buffer of 4,190,208 bytes, and the text appears.

The main risk of working in parts is a visible seam. FillPart avoids it by looping over row and column numbers of the whole output and measuring the centre from plan.rows and plan.columns, not from the size of the part. Only the address for SetPixelAt subtracts the part's first column and row. A given output pixel thus gets the same source pixel whichever part it falls in. The exact quarter turns use the same numbering, so their index formulas stay as they are.

A part at the right edge may be narrower than the others. I keep the row length of the first part for it and narrow only the bounds of the map, which is enough because CopyBits reads pixels within the bounds. The buffer is cleared once when it is allocated, and FillPart writes each pixel within the bounds of a part, so pixels left over from an earlier part cannot reach the port. The destination and source rectangles have the same size for every part, so no scaling enters.

The order of calls around the copy needs care. The saved port still comes back before anything can fail. The painter's port is current while the parts are copied, because transparent mode compares with the current port's back colour, and the port that was current before the copying is restored after the loop. The source pixels have to stay locked until the last part is filled, so UnlockPixels moves to the end of the function, where it is also reached when no buffer could be made.

One consequence is that the shared offscreen is now read between copies, whereas today it is finished with before the first CopyBits. A custom bits procedure that itself drew rotated text would replace that world in the middle of the loop. That is probably not something any procedure in the program does, but it is worth checking. Such a procedure, or a picture being recorded, will also see several bits calls for a large output instead of one.

Ordinary text should notice nothing. For a 40 by 12 box with an ascent of 9 at 90 degrees, the plan gives left -9, top -40, 12 columns and 40 rows. A row takes 48 bytes, both limits are far away, and the loop runs once with the part covering the whole output. That means one allocation of 1920 bytes and one CopyBits with the same bounds and the same destination as now.

RotateBits promises its callers a complete block, so it keeps allocating one and calls FillPart once for the entire output. It still stores the four out values before the checks that can answer null, refuses a depth other than 32, honours the caller's alignment and leaves cleared padding after each row. Its tests pass depth 8 as well as 32, so that refusal has to remain after the out values are set. Its memory use is unchanged, and limiting it would need a different contract.

Tests should pin three things. A small rotated string records a single bits operation. A wide shallow-angle text such as the 4104-column case leaves text pixels on both sides of column 4092 of the output. A long diagonal line gives the same pixels as RotateBits over the same source, in particular in the rows on either side of a band boundary such as 368 and 369. A memory budget with room for 4 MB but not for 32 MB would show that the diagonal line is drawn, and a failed buffer request should still draw nothing and give back the port.

@@ -1,9 +1,10 @@
 /*
  * Turns text by turning pixels. BeginRotatedText makes an offscreen world current, the caller
  * draws its text there horizontally, and EndRotatedText rotates the result and copies it to the
- * painter's port. RotatedTextState carries the saved port, the locked pixels and the ground pixel
- * between the two, so the end call belongs after a begin that answered true, with the painter's
- * angle unchanged. RotateBits offers the same rotation for plain pixel blocks.
+ * painter's port, part by part when the result is large. RotatedTextState carries the saved port,
+ * the locked pixels and the ground pixel between the two, so the end call belongs after a begin
+ * that answered true, with the painter's angle unchanged. RotateBits offers the same rotation for
+ * plain pixel blocks, always in one piece.
  */
 #include "framework/ui/views/PainterRotation.h"
 
@@ -60,13 +61,31 @@
   std::memcpy(static_cast<UInt8*>(base) + SInt64(row) * rowBytes + SInt64(column) * 4, &v, 4);
 }
 
-// Works in three steps: place the rotated rectangle, size the new buffer, then fill it by asking
-// for each output pixel which source pixel belongs there. Going backwards from the output leaves
-// no holes. The four out values are stored before the checks that can answer null, so they are set
-// even then.
-Ptr RotatePixels(float angle, const void* source, SInt32 sourceRowBytes, SInt32 left, SInt32 top,
-                 SInt32 width, SInt32 height, SInt32* outLeft, SInt32* outTop, SInt32* outWidth,
-                 SInt32* outHeight, SInt16 depth, SInt16 alignment, UInt32 fillPixel) {
+// Where the rotated rectangle goes and how its pixels lead back to the source. It is worked out
+// without a buffer, so the output can then be filled whole or in parts.
+struct RotationPlan {
+  double c, s;  // cosine and sine of the angle
+  bool exact90, exact180, exact270;
+  SInt32 width, height;  // of the source
+  SInt32 left, top;      // the output's corner, relative to the centre of rotation
+  SInt32 columns, rows;  // of the whole output
+};
+
+// A rectangle of the output, counted from the output's top left pixel.
+struct OutputPart {
+  SInt32 firstColumn, firstRow, columns, rows;
+};
+
+// The rows of a text part are rounded up to a multiple of this many bytes.
+constexpr SInt32 kPartAlignment = 16;
+// The widest part whose aligned rows stay within kMaxRowBytes: 4092 pixels of 4 bytes.
+constexpr SInt32 kMaxPartColumns = kMaxRowBytes / kPartAlignment * kPartAlignment / 4;
+// The most memory a text part may take. Even the widest part gets 256 rows out of it.
+constexpr SInt32 kMaxPartBytes = 4 * 1024 * 1024;
+
+// Places the rotated rectangle and sizes the output. An empty source gets a plan too; HasPixels
+// tells whether there is anything to fill.
+RotationPlan PlanRotation(float angle, SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
   while (angle > 360) angle -= 360;
   // Brings -270 to 90, so that it meets the exact-angle tests below.
   if (angle < 0) angle += 360;
@@ -75,13 +94,10 @@
   const bool exact90 = Near(angle, 90), exact180 = Near(angle, 180), exact270 = Near(angle, 270);
 
   // Rows count downwards but the rotation has y up, hence the negated top here and the negated
-  // maxY after it. For left 0, top -9, width 40, height 12 at 90 degrees, x runs from -9 to 3 and
-  // y from 0 to 40, which gives outLeft -9 and outTop -40: the text climbs from the pen.
+  // maxY in the plan. For left 0, top -9, width 40, height 12 at 90 degrees, x runs from -9 to 3
+  // and y from 0 to 40, which gives a left of -9 and a top of -40: the text climbs from the pen.
   const RotatedBox placed =
       RotateCorners(left, -top, SInt64(left) + width, -(SInt64(top) + height), c, s);
-  *outLeft = placed.minX;
-  *outTop = -placed.maxY;
-
   SInt32 columns, rows;
   if (exact90 || exact270) {
     columns = height;
@@ -98,45 +114,56 @@
     columns = centred.maxX - centred.minX;
     rows = centred.maxY - centred.minY;
   }
-  *outWidth = columns;
-  *outHeight = rows;
-  if (depth != 32 || width <= 0 || height <= 0 || columns <= 0 || rows <= 0) return nullptr;
-  const SInt32 rowBytes = GetRowBytes(columns, 32, alignment, 0);
-  if (rowBytes <= 0) return nullptr;
-  // Cleared, so the padding after the last column of each row is zero.
-  Ptr out = NewPtrClear(SInt64(rows) * rowBytes);
-  if (!out) return nullptr;
-
-  if (exact90 || exact180 || exact270) {
-    for (SInt32 row = 0; row < rows; ++row) {
-      for (SInt32 col = 0; col < columns; ++col) {
+  return RotationPlan{c,      s,           exact90,      exact180, exact270, width,
+                      height, placed.minX, -placed.maxY, columns,  rows};
+}
+
+bool HasPixels(const RotationPlan& plan) {
+  return plan.width > 0 && plan.height > 0 && plan.columns > 0 && plan.rows > 0;
+}
+
+// Fills a buffer with one part of the output by asking for each of its pixels which source pixel
+// belongs there. Going backwards from the output leaves no holes. The part's first pixel goes to
+// the start of the buffer; row and col below count in the whole output.
+void FillPart(const RotationPlan& plan, const void* source, SInt32 sourceRowBytes,
+              const OutputPart& part, void* out, SInt32 rowBytes, UInt32 fillPixel) {
+  const double c = plan.c, s = plan.s;
+  const SInt32 width = plan.width, height = plan.height;
+  const SInt32 endColumn = part.firstColumn + part.columns;
+  const SInt32 endRow = part.firstRow + part.rows;
+
+  if (plan.exact90 || plan.exact180 || plan.exact270) {
+    for (SInt32 row = part.firstRow; row < endRow; ++row) {
+      for (SInt32 col = part.firstColumn; col < endColumn; ++col) {
         SInt32 sc, sr;
-        if (exact90) {
+        if (plan.exact90) {
           // A quarter turn counter-clockwise: the output's top row is the source's rightmost
           // column, read downwards.
           sc = width - 1 - row;
           sr = col;
-        } else if (exact180) {
+        } else if (plan.exact180) {
           sc = width - 1 - col;
           sr = height - 1 - row;
         } else {
           sc = row;
           sr = height - 1 - col;
         }
-        SetPixelAt(out, rowBytes, col, row, PixelAt(source, sourceRowBytes, sc, sr));
+        SetPixelAt(out, rowBytes, col - part.firstColumn, row - part.firstRow,
+                   PixelAt(source, sourceRowBytes, sc, sr));
       }
     }
-    return out;
+    return;
   }
 
   // Each output pixel's centre, measured from the box's centre (y down),
   // rotated back by the angle gives its source position, measured from the
   // source's centre.
-  for (SInt32 row = 0; row < rows; ++row) {
-    // Adding 0.5 measures from the pixel's centre: with 28 rows, row 0 lies at -13.5.
-    const double oy = row + 0.5 - rows / 2.0;
-    for (SInt32 col = 0; col < columns; ++col) {
-      const double ox = col + 0.5 - columns / 2.0;
+  for (SInt32 row = part.firstRow; row < endRow; ++row) {
+    // Adding 0.5 measures from the pixel's centre: with 28 rows, row 0 lies at -13.5. The centre is
+    // the whole output's whichever part is filled, so the parts meet without a seam.
+    const double oy = row + 0.5 - plan.rows / 2.0;
+    for (SInt32 col = part.firstColumn; col < endColumn; ++col) {
+      const double ox = col + 0.5 - plan.columns / 2.0;
       // This is the inverse rotation, although it has the form of the forward one above, because y
       // points down here.
       const double sx = ox * c - oy * s, sy = ox * s + oy * c;
@@ -145,11 +172,35 @@
       const SInt32 sc = RoundAway(sx + width / 2.0 - 0.5);
       const SInt32 sr = RoundAway(sy + height / 2.0 - 0.5);
       const bool inside = sc >= 0 && sc < width && sr >= 0 && sr < height;
-      SetPixelAt(out, rowBytes, col, row,
+      SetPixelAt(out, rowBytes, col - part.firstColumn, row - part.firstRow,
                  inside ? PixelAt(source, sourceRowBytes, sc, sr) : fillPixel);
     }
   }
-  return out;
+}
+
+// Copies a filled part to the port, which has to be the current one. The whole output's corner
+// goes to (x, y) in port coordinates.
+void CopyPart(const OutputPart& part, Ptr pixels, SInt32 rowBytes, CTabHandle colours,
+              CGrafPtr port, SInt64 x, SInt64 y) {
+  const BitMap* dest = GetPortBitMapForCopyBits(port);
+  if (!dest) return;
+  PixMap map{};
+  map.baseAddr = pixels;
+  // The map keeps its row length in 16 bits together with flag bits; kMaxPartColumns sees to it
+  // that the length fits.
+  map.rowBytes = SInt16(rowBytes | kPixMapRowBytesFlag);
+  map.bounds = Rect{0, 0, SInt16(part.rows), SInt16(part.columns)};
+  map.hRes = map.vRes = 0x00480000;
+  map.pixelType = RGBDirect;
+  map.pixelSize = 32;
+  map.cmpCount = 3;
+  map.cmpSize = 8;
+  map.pmTable = colours;
+  Rect destRect = map.bounds;
+  OffsetRect(&destRect, SInt16(std::clamp<SInt64>(x + part.firstColumn, -32768, 32767)),
+             SInt16(std::clamp<SInt64>(y + part.firstRow, -32768, 32767)));
+  CopyBits(reinterpret_cast<const BitMap*>(&map), dest, &map.bounds, &destRect, transparent,
+           nullptr);
 }
 
 }  // namespace
@@ -159,8 +210,21 @@
                SInt32* outHeight, SInt16 depth, SInt16 alignment, UInt8 fill) {
   // Repeats the byte in all four places of the pixel: 0x5A becomes 0x5A5A5A5A.
   const UInt32 fillPixel = UInt32(fill) * 0x01010101u;
-  return RotatePixels(angle, source, sourceRowBytes, left, top, width, height, outLeft, outTop,
-                      outWidth, outHeight, depth, alignment, fillPixel);
+  const RotationPlan plan = PlanRotation(angle, left, top, width, height);
+  // Stored before the checks that can answer null, so they are set even then.
+  *outLeft = plan.left;
+  *outTop = plan.top;
+  *outWidth = plan.columns;
+  *outHeight = plan.rows;
+  if (depth != 32 || !HasPixels(plan)) return nullptr;
+  const SInt32 rowBytes = GetRowBytes(plan.columns, 32, alignment, 0);
+  if (rowBytes <= 0) return nullptr;
+  // Cleared, so the padding after the last column of each row is zero.
+  Ptr out = NewPtrClear(SInt64(plan.rows) * rowBytes);
+  if (!out) return nullptr;
+  FillPart(plan, source, sourceRowBytes, OutputPart{0, 0, plan.columns, plan.rows}, out, rowBytes,
+           fillPixel);
+  return out;
 }
 
 bool BeginRotatedText(VPainter* painter, const Rect& box, RotatedTextState* state) {
@@ -206,43 +270,40 @@
   SetGWorld(state->savedPort, state->savedDevice);
   const SInt32 width = state->box.right - state->box.left;
   const SInt32 height = state->box.bottom - state->box.top;
-  SInt32 left, top, columns, rows;
   // The pen is the centre of rotation. The box's top lies the font's ascent above the base line,
   // hence a left of 0 and a top of minus the ascent.
-  Ptr rotated = RotatePixels(painter->GetTextAngle(), GetPixBaseAddr(state->pixels),
-                             GetPixRowBytes(state->pixels), 0, -painter->GetFontAscent(), width,
-                             height, &left, &top, &columns, &rows, 32, 16, state->groundPixel);
-  UnlockPixels(state->pixels);
-  if (!rotated) return;
-  // Must use the same depth and alignment as the rotation call, or the rows would be read at the
-  // wrong stride.
-  const SInt32 rowBytes = GetRowBytes(columns, 32, 16, 0);
-  const BitMap* dest = GetPortBitMapForCopyBits(painter->GetCurrentPort());
-  // The map keeps its row length in 16 bits together with flag bits, so a wider buffer is not
-  // drawn, just disposed of.
-  if (rowBytes <= kMaxRowBytes && dest) {
-    PixMap map{};
-    map.baseAddr = rotated;
-    map.rowBytes = SInt16(rowBytes | kPixMapRowBytesFlag);
-    map.bounds = Rect{0, 0, SInt16(rows), SInt16(columns)};
-    map.hRes = map.vRes = 0x00480000;
-    map.pixelType = RGBDirect;
-    map.pixelSize = 32;
-    map.cmpCount = 3;
-    map.cmpSize = 8;
-    map.pmTable = (*state->pixels)->pmTable;
-    Rect destRect = map.bounds;
-    OffsetRect(&destRect, SInt16(std::clamp<SInt64>(SInt64(x) + left, -32768, 32767)),
-               SInt16(std::clamp<SInt64>(SInt64(y) + top, -32768, 32767)));
+  const RotationPlan plan =
+      PlanRotation(painter->GetTextAngle(), 0, -painter->GetFontAscent(), width, height);
+  // One buffer serves every part in turn. An output within both limits is a single part.
+  SInt32 partColumns = 0, partRows = 0, rowBytes = 0;
+  Ptr buffer = nullptr;
+  if (HasPixels(plan)) {
+    partColumns = std::min(plan.columns, kMaxPartColumns);
+    rowBytes = GetRowBytes(partColumns, 32, kPartAlignment, 0);
+    partRows = std::min(plan.rows, kMaxPartBytes / rowBytes);
+    buffer = NewPtrClear(partRows * rowBytes);
+  }
+  if (buffer) {
     CGrafPtr saved;
     GDHandle savedDevice;
     GetGWorld(&saved, &savedDevice);
     // Transparent mode skips source pixels equal to the current port's back colour, so the
     // painter's port has to be current during the copy.
     SetGWorld(painter->GetCurrentPort(), nullptr);
-    CopyBits(reinterpret_cast<const BitMap*>(&map), dest, &map.bounds, &destRect, transparent,
-             nullptr);
+    for (SInt32 row = 0; row < plan.rows; row += partRows) {
+      for (SInt32 column = 0; column < plan.columns; column += partColumns) {
+        // The last part of a row or column may be smaller; it keeps the buffer's row length.
+        const OutputPart part{column, row, std::min(partColumns, plan.columns - column),
+                              std::min(partRows, plan.rows - row)};
+        FillPart(plan, GetPixBaseAddr(state->pixels), GetPixRowBytes(state->pixels), part, buffer,
+                 rowBytes, state->groundPixel);
+        CopyPart(part, buffer, rowBytes, (*state->pixels)->pmTable, painter->GetCurrentPort(),
+                 SInt64(x) + plan.left, SInt64(y) + plan.top);
+      }
+    }
     SetGWorld(saved, savedDevice);
-  }
-  DisposePtr(rotated);
-}
+    DisposePtr(buffer);
+  }
+  // Only now, since every part reads the source pixels.
+  UnlockPixels(state->pixels);
+}
